The skip row of tailAfterTheStop is unreliable: when it passes, its 80 ms timer is still pending and later writes to a dead local, and a late poll can fail it although the stop ended promptly. It should judge the actual order safely.

The yardstick timer in `tailAfterTheStop` captures the locals by reference and is started with a `QTimer::singleShot` that has no context object. The skip row passes only if `tailPassed` is still false, which means that the timer has not fired when the function returns. So every passing skip row leaves a pending callback behind, and whichever event loop runs next, probably that of a following test, lets it write through a reference to a local that no longer exists. That is undefined behaviour.

The same check also looks at the wrong moment. The comment says that `done` must come before the timer fires, but `tailPassed` is read after `QTRY_VERIFY(done)`, which polls in steps. Suppose the stop completes 2 ms after its release and a busy machine returns from the poll at 90 ms. Under the present lines `tailPassed` is already true, so the row fails although the order was right. If the timer callback itself records `done`, it stores true at 80 ms and the row passes, however late the poll is. If the skip row wrongly waited the full tail, `done` would still be false when the timer fires, and the row would fail as it should.

For that the skip branch has to wait until the timer has fired before it reads the recorded value, which costs it roughly the rest of the 80 ms. This wait also means that a passing row no longer leaves the timer pending. An earlier check such as `QVERIFY(!recorder.recording)` can still return from the function early, so I pass the recorder as the timer's context object: it is a `QObject` local to the test, and its destruction cancels the callback. A context object alone would cure the dangling write but not the late reading. Comparing `clock.elapsed()` with 80 after the poll would suffer from the same delay as the flag does now.

The wait row keeps its bound of 78 ms on elapsed time. I do not assert there that the timer fires before `done`, because two 80 ms waits that start almost together are a poor basis for a strict order. A machine that stalls for 80 ms before the stop can complete may still fail the skip row, but slow polling after the completion no longer can.

@@ -108,18 +108,26 @@
     QVERIFY(!done);
     QElapsedTimer clock;
     bool tailPassed = false;
-    // A yardstick as long as the tail, set going just before the stop is released. The skip row
-    // checks that done comes before this timer fires; the wait row measures elapsed time, with 2
-    // ms of slack.
-    QTimer::singleShot(80, Qt::PreciseTimer, [&] { tailPassed = true; });
+    bool doneBeforeTail = false;
+    // A yardstick as long as the tail, set going just before the stop is released. It notes for
+    // the skip row whether done came first, since polling may see done long after it was set; the
+    // wait row measures elapsed time, with 2 ms of slack. The recorder is the timer's context, so
+    // that a test that returns early leaves no callback behind to write to its locals.
+    QTimer::singleShot(80, Qt::PreciseTimer, &recorder, [&] {
+        doneBeforeTail = done;
+        tailPassed = true;
+    });
     clock.start();
     recorder.endHungStop();
     QTRY_VERIFY(done);
     QVERIFY(!recorder.recording);
-    if (tail == StopTail::wait)
+    if (tail == StopTail::wait) {
         QVERIFY2(clock.elapsed() >= 78, qPrintable(QString::number(clock.elapsed())));
-    else // done within the turns of the event loop that end the stop, before the tail could pass
-        QVERIFY(!tailPassed);
+    } else {
+        // Done within the turns of the event loop that end the stop, before the tail could pass.
+        QTRY_VERIFY(tailPassed);
+        QVERIFY(doneBeforeTail);
+    }
 }
 
 void TestRecorderGuard::stopThatHangsTimesOut()
